In `orvanectl batch`, a `diff` that finds differences is treated as a failed command. Its outcome gets an error consisting of just a line number, such as "line 3: ", and without `--keep-going` the remaining lines are not run. With `--keep-going`, that empty error also hides the message of a later command that fails with status 1.

Finding differences is a result, not a failure. The batch should report it without an error and carry on, still finish with status 1, and return the first real error of the highest status. The help should explain this and list differences under exit status 1.

`Outcome` has two ways of carrying status 1. `Outcome::device` and its relatives set `Failed` together with an error text, while `Outcome::differ` sets `Failed` and deliberately leaves the error empty, because `diff` follows the convention of diff(1) and uses the exit status as its answer. The `diff` entry in the table says the same: 0 when equal, 1 when they differ. The loop in `batch()` does not know about this second meaning. It asks only `outcome.ok()`, which is true for status 0 and nothing else.

That single test has three consequences. First, the prefix "line N: " is put in front of an empty error, so the outcome handed to `emit` suddenly has an error that says nothing. Second, the loop breaks after it unless `keepGoing` is set, so the lines below a `diff` are dropped although nothing went wrong. Third, the prefixed empty text is stored in `worst`, where it occupies the place of a real message.

Take a batch of two lines, a `diff` of two program files that differ and then `get in.A.gain`, run without `--keep-going`. Today the first outcome has status 1 and an empty error. It becomes "line 1: ", it is emitted in that form, `worst` becomes status 1 with "line 1: ", and the loop ends before the `get`. With the new lines the first outcome is emitted with its error still empty and its text and JSON as `diff` made them. The `get` on the second line then runs, and if it succeeds the batch returns status 1 with an empty error.

The third consequence needs its own care, because leaving the error empty does not cure it. Suppose `--keep-going` is on, line 1 is a `diff` that finds differences, and line 2 fails with status 1 and the error "no answer". The present comparison `outcome.status > worst.status` is false for line 2, since both statuses are 1, so the returned error stays "line 1: ". If I only stopped adding the prefix, the returned error would be empty instead, which is no better. The rule for `worst` therefore has to accept an equal status when `worst` has no error yet and the new outcome has one. The result is then status 1 with "line 2: no answer".

The rule must not go further than that. Two real failures of the same status still keep the first error, because by the second one `worst.error` is no longer empty. A usage error after a failure still wins through the higher status, so a 1 followed by a 2 gives 2 with the message of the usage error. A successful line has status 0 and no error, so it never replaces anything.

To recognise the case I use what `Outcome` already guarantees: status `Failed` with an empty error. The alternative is to look at the command word and treat `diff` specially in the loop. I don't want that, because a `diff` can also fail for real, for instance on a file that cannot be read, and that outcome carries an error and must stop the batch as before. The shape of the outcome separates the two cases and the name of the command does not. A dedicated flag or status in `Outcome` would be more explicit, but it would reach into another header for something the type already expresses.

I also considered keeping the stop and removing only the empty message. A shell script under `set -e` does end at a diff that returns 1, so there is an argument for it. But then the batch would end without a word about why the later lines were not run, and the help describes `--keep-going` as being about a failed command. Someone who wants to compare several programs in one batch would also need `--keep-going`, which switches off the stop for real failures as well. Running on is the more useful reading, and the final status of 1 still tells the caller that something differed.

The order inside the loop matters. The test for a found difference has to come before the prefix is added, because afterwards no failed outcome has an empty error. I therefore settle once, right after the outcome is known, whether the line failed, and use that answer both for the prefix and for the decision to stop. Updating `worst` stays after the prefix, so the returned error keeps its line number.

An unclosed quote still becomes a usage error with a text, so it is prefixed and stops the loop as today. Blank and comment-only lines are skipped before any of this. Both the direct session and the server route go through this same static function with their own `run`, so they get the same behaviour without a change to its signature. The callback that receives each outcome will now see status 1 with an empty error from a batch. That is the same value a `diff` outside a batch gives, so the printing code probably copes with it already, but this is worth checking.

The help needs to agree with the behaviour, since this is a visible difference for users. The `diff` and `batch` summaries should say that a difference does not end a batch, and the `--keep-going` text should say that the option is not needed for it. The closing paragraph on exit statuses lists only refusals, link failures and file errors under 1, which leaves out the differences that `diff` reports with that same status. I add them there, along with the fact that a batch ends with the highest status of the commands it ran.

The tests can call `batch()` with a string stream and a `run` that returns prepared outcomes, so no device is needed. The first case returns `Outcome::differ` and then a success with `keepGoing` false. It should see two emitted outcomes, an empty error on the first with its text intact, and a final status of 1 with an empty error. The second returns a difference and then `Outcome::device("no answer")` with `keepGoing` true, and should get "line 2: no answer" back.

Two more cases guard what must not move. A real failure with `keepGoing` false still stops the loop, with its line number in the error. Two failures of equal status under `keepGoing` still return the first one's error. A difference followed by a usage error should end at status 2 with the usage message, which confirms that the higher status still takes precedence.

@@ -3,8 +3,9 @@
  * entry (name, argument count, then the entry's own check) without touching a link. run() checks
  * again and calls the entry's Run with the context and the link text. help() renders the table as
  * usage text. batch() splits lines from a stream and hands each to a runner the caller gives, so
- * the same loop serves a direct session and a server route. Entries with no Run are handled
- * outside the runner.
+ * the same loop serves a direct session and a server route. A diff that finds differences gives
+ * status 1 without an error: batch() counts it in the final status but not as a failed line.
+ * Entries with no Run are handled outside the runner.
  */
 #include "cli/CommandRunner.h"
 
@@ -108,11 +109,14 @@
       {"diff", "SIDE [SIDE]",
        "list the parameters whose values differ between two programs, each a one-program file, 'device' "
        "(the working state) or program:N (stored program N); the second is 'device' unless given; two files "
-       "need no "
-       "link; exit status 0 when equal, 1 when they differ",
+       "need no link; exit status 0 when equal, 1 when they differ; in a batch the lines after it run in "
+       "both cases",
        1, 2, plain<DiffCommand::run>(), checkDiffSides},
       {"batch", "",
-       "run commands read from standard input, one per line ('#' outside quotes starts a comment)", 0, 0,
+       "run commands read from standard input, one per line ('#' outside quotes starts a comment); stops at "
+       "the first command that fails unless --keep-going is given; a diff that finds differences has not "
+       "failed; exit status the highest of the commands run",
+       0, 0,
        nullptr},
       {"search-id", "serial:PORT",
        "probe device IDs 1-250 on the RS-485 bus at PORT (57600 8N1) and list the IDs that answer; the ID "
@@ -127,6 +131,25 @@
   // An exact name match; nullptr for an unknown name.
   const auto it = std::ranges::find_if(table, [&](const CommandEntry& e) { return name == e.name; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// Whether `outcome` is the answer "they differ" of a comparison rather than a failure:
+// Outcome::differ gives status 1 and no error, while a failure says what went wrong. Ask before
+// anything is put in front of the error.
+bool foundDifference(const Outcome& outcome) {
+  return outcome.status == Outcome::Failed && outcome.error.empty();
+}
+
+// Keeps in `worst` the highest status of a batch with the first error of that status. Examples: a
+// failed line (1) followed by a usage error (2) gives 2 with the usage error; two failed lines give
+// the error of the first.
+void keepWorst(Outcome& worst, const Outcome& outcome) {
+  const bool higher = outcome.status > worst.status;
+  // A found difference leaves status 1 without an error; a line that fails with 1 after it still
+  // has to bring its error in.
+  const bool firstError =
+      outcome.status == worst.status && worst.error.empty() && !outcome.error.empty();
+  if (higher || firstError) worst = Outcome{outcome.status, outcome.error, {}, {}};
 }
 
 std::string usageLine(const CommandEntry& e) {
@@ -179,7 +202,8 @@
       ")\n"
       "  --json         machine-readable output, one JSON object per command\n"
       "  --no-link      'set' and 'import-rew' change only the channel named, not its link group\n"
-      "  --keep-going   'batch' runs on after a failed command\n\n"
+      "  --keep-going   'batch' runs on after a failed command (after a 'diff' that finds differences\n"
+      "                 it runs on without this option)\n\n"
       "commands:\n";
   for (const CommandEntry& e : entries()) {
     // The summary two spaces or more after the command, or on a line of its
@@ -199,8 +223,9 @@
       "sound at on the same link, kept between calls in $XDG_STATE_HOME/orvane (~/.local/state/orvane;\n"
       "%LOCALAPPDATA%\\orvane on Windows);\n"
       "when no level is known it is refused: set master.out.level first.\n"
-      "\nexit status: 0 done, 1 the device refused, the link failed or a file could not be read or\n"
-      "written, 2 a usage or value error.\n";
+      "\nexit status: 0 done, 1 the device refused, the link failed, a file could not be read or\n"
+      "written or 'diff' found differences, 2 a usage or value error. A batch ends with the highest\n"
+      "status of the commands it ran.\n";
   return text;
 }
 
@@ -248,13 +273,14 @@
       continue;
     else
       outcome = run(std::get<Words>(split));
-    if (!outcome.ok()) outcome.error = "line " + std::to_string(number) + ": " + outcome.error;
+    // A diff that found differences did its work: it is emitted as it came, with no error made up
+    // for it, and the lines after it run. Its status 1 still counts in the worst status.
+    const bool failed = !outcome.ok() && !foundDifference(outcome);
+    if (failed) outcome.error = "line " + std::to_string(number) + ": " + outcome.error;
     emit(outcome);
-    // Keeps the highest status with its error; with --keep-going, a failed line (1) followed by a
-    // usage error (2) gives 2.
-    if (outcome.status > worst.status) worst = Outcome{outcome.status, outcome.error, {}, {}};
+    keepWorst(worst, outcome);
     // Without --keep-going, reading stops at the first failure and the lines after it are not run.
-    if (!outcome.ok() && !keepGoing) break;
+    if (failed && !keepGoing) break;
   }
   return worst;
 }
